The keep-alive test claims that the server closes a connection that idles too long or may carry just one request, yet it also passes when the server merely goes silent and leaves the connection open. These checks should fail unless the server really closes the connection.

ReadAnswer returns an empty string whenever recv gives zero or less. That covers an orderly close, where recv returns 0, and also an expired SO_RCVTIMEO, where recv returns -1 with errno set to EAGAIN. Its comment says as much: empty means that the server closed the connection or that nothing came in time. The two checks that expect a close compare only with the empty string, so they cannot tell these outcomes apart. A server that forgot its idle limit, or that kept a connection open after answering "Connection: close", would only make the test slower.

The cause is that the distinction is lost inside ReadAnswer, so I want it reported from there, through an optional out-parameter that the two close checks pass. Other calls keep their present form and result. A separate helper that demands an immediate end of stream would be the alternative, but it would also have to decide what bytes left in pending mean, and the present checks tolerate an incomplete remainder. I prefer to keep the comparison with the empty string and to require the close in addition to it.

An end of stream is not the only form a close can take. If the server closes a socket that still holds unread request bytes, TCP may reset the connection, and recv then returns -1 with ECONNRESET. The one-request cases probably send a second request behind the first, so this must count as a close too. A timeout must not, and errno has to be read directly after recv, which calls for the cerrno header.

Take the idle connection after the 1600 ms sleep. If the server closes it, recv returns 0, the answer is empty and the flag becomes true, so both checks pass. If the server leaves it open and silent, recv returns -1 with EAGAIN: today the empty string satisfies the test, whereas with the flag left false the new expectation fails. The flag starts at false before each check, so a result from an earlier connection cannot stand in for a later one.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -81,8 +82,9 @@
 namespace {
 
 // Reads one answer (header and Content-Length bytes) from a kept connection; empty when
-// the server closed it or nothing came within a few seconds.
-std::string ReadAnswer(int fd, std::string& pending) {
+// the server closed it or nothing came within a few seconds. When it is empty, closed (if
+// given) tells the two apart: true for a close, false for silence.
+std::string ReadAnswer(int fd, std::string& pending, bool* closed = nullptr) {
     for (;;) {
         const std::size_t end = pending.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -98,7 +100,11 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return {};
+        if (n <= 0) {
+            // A close that leaves requests unread may arrive as a reset.
+            if (closed) *closed = n == 0 || errno == ECONNRESET;
+            return {};
+        }
         pending.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -123,7 +129,9 @@
     EXPECT_EQ(ReadAnswer(fd, pending).rfind("HTTP/1.1 200", 0), 0u);
     // Quiet past the idle limit: the server closes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    EXPECT_EQ(ReadAnswer(fd, pending), "");
+    bool closed = false;
+    EXPECT_EQ(ReadAnswer(fd, pending, &closed), "");
+    EXPECT_TRUE(closed) << "still open past the idle limit";
     ::close(fd);
     // "Connection: close", HTTP/1.0 and the administration protocol: one request each.
     for (const std::string& once :
@@ -135,7 +143,9 @@
         pending.clear();
         const std::string a = ReadAnswer(fd, pending);
         EXPECT_NE(a.find("Connection: close\r\n"), std::string::npos) << a;
-        EXPECT_EQ(ReadAnswer(fd, pending), "") << once;
+        closed = false;
+        EXPECT_EQ(ReadAnswer(fd, pending, &closed), "") << once;
+        EXPECT_TRUE(closed) << once;
         ::close(fd);
     }
 }
